Five built-in contextual rules have no start filter: persona.documento_identita, nascita.luogo, nascita.data, persona.saluto and persona.email. Their expressions are therefore tried over the whole of every text, even when it holds no greeting, mail header, document heading or birth wording. Give these five rules start filters too, so that on valid UTF-8 text they are tried only where a match can begin. Long documents should not pay for rules that have nothing to find in them. The findings must stay exactly as they are today: same spans, same order, same scores.

The comment above the anchor tables says how the built-in rules are located: near a literal that every match holds, or near a run of bytes, and rules without either are searched everywhere. The rows of kStartFilters decide which rules get which treatment. Five rules have no row: persona.documento_identita, nascita.luogo, nascita.data, persona.saluto and persona.email. For them the expression runs over the whole text, whatever the text contains.

That is wasteful because these rules depend on quite specific wording. Two of them need a birth cue such as "nato a" or "data di nascita". The other three describe a line that opens in a known way: a bilingual heading on an identity document, a greeting, or a mail header. A long contract usually has few of these, yet the five expressions still look for them from its first byte to its last.

The two birth rules fit the existing mechanism without new code. A LiteralAnchor is found by the automaton that LiteralStarts already builds for the other rules, so adding literals costs no extra pass over the text. For nascita.luogo I use opening_word("nato") and opening_word("nata"), because its cue follows a word boundary. That should also cover the "nato/a" form, since it starts with the same four letters.

For nascita.data I use plain anchors instead of opening_word. Its expression probably has no word boundary in front, so a match may begin inside a longer word, and a filter that skipped such places would lose findings. The label form gets "nascita" with a words_before of 2, because "data" and "di" come first. Anchoring on "data" would also be correct, but that word is common in Italian documents and would open many more candidates.

The line rules could use literal anchors as well, but the result would be poor. The mail rule accepts "a" and "da" as header names, and as literals those would hit inside a large share of all words. What sets these rules apart is the position: the word comes first on its line, after spaces and tabs at most. I therefore want a fourth kind of filter, besides the literals, the byte runs and the company names' own, that describes the opening of a line.

LineOpening holds the possible first words and an optional mark, a byte the rule needs later on the same line. The mark matters most for the mail rule, since ordinary sentences also begin with "A" or "Da". Such a rule needs a "<" before the address, so a line without one can be dropped. The document heading has a "/" between its two languages. Greetings end in one of several punctuation marks, so their mark stays NUL and only the word is checked.

The function line_opening_ranges walks the text line by line and tests each line against all the openings at once. It records the offset of the line start, not of the word, because a multi-line ^ matches at the line start and the leading blanks are part of the match. Each candidate is therefore a range with equal ends, which StartRange allows because both of its ends are included.

Line boundaries need care. The Regex class uses LF-only newlines, so splitting at '\n' alone gives the same line starts as ^. A CR before the LF stays at the end of the previous line, where it affects neither the first word nor the mark. A text that ends in a line feed gives no candidate after it, and an empty text gives none at all. A blank line is skipped because find_first_not_of finds nothing in it.

Case folding is the other risk. Comparing with ASCII case folded can only add candidates for a rule that fixes its case, and the expression then rejects them. For a caseless rule, however, U+017F also matches "s", which an ASCII comparison would miss. LiteralStarts handles this by refusing such texts. Among the mail words only "destinatario" contains an "s", so I cut it to "de", which stops before that letter. A few extra candidates are a fair price for not missing a match.

Take the text "Oggetto: preventivo\nBuongiorno a tutti,\n". At present the three line rules are each searched over all of it. With the new filters the first line opens none of them. The second line begins at offset 20 and gives persona.saluto the single range {20, 20}, while the document and mail rules get no range. The greeting expression is tried at offset 20 and should fail there, because "a" is not a capitalised name, so the outcome is the same as before.

For the birth rules take "data di nascita: 12/03/1980". The literal "nascita" begins at offset 8, and the two words before it bring the range back to offset 0, where the match begins. The date is still found. In "data del rinnovo: 12/03/2024" none of the three literals occurs, so nascita.data gets no candidate, whereas today its expression goes through the text. A line such as "A seguito della richiesta" passes the word test for mail but has no "<", so it is dropped too.

The rest is wiring. StartFilterSource gains the line opening as its last field, so the existing rows keep their meaning. Entry gains line_slot, and its initialiser needs one more std::nullopt ahead of legal_form. In apply_context_rules the line ranges are computed when a rule first needs them and reused by the others, as run_ranges already is. The new branch has to come before the plain filter != nullptr branch, which would otherwise dereference an empty run_slot.

The lookup still compares a rule's exact expression, so a caller's own rule with a different pattern should be searched in full as before. The candidates are a superset of the true starts, and the expression still sees the whole text around them. Callers in the analysis pipeline and the benchmarks keep the same interface and should notice only the time taken. I would measure that before quoting any figure, as it depends on how quickly the engine already rejects these patterns.

A test should compare the filtered rules with an unfiltered run over the same text and require identical findings. The useful inputs are greetings and headers on the first line, after tabs, after CR LF and on a last line without a line feed. It should also cover a mail header spelt with U+017F, "nato" inside a longer word before a date, and a document heading whose value is on the next line. Lines that pass the word test but lack the mark should give no finding either way.

@@ -202,8 +202,9 @@
 }
 
 // Where the matches of a built-in rule can start: near a literal every
-// match holds (compared with ASCII case folded), or near a run of bytes.
-// Rules without one are searched everywhere.
+// match holds (compared with ASCII case folded), near a run of bytes, or at
+// a line that opens with one of a few words. Rules without any of these are
+// searched everywhere.
 constexpr LiteralAnchor kTitles[] = {opening_word("sig"),   opening_word("dott."), opening_word("dr."),   opening_word("avv"),
                                      opening_word("prof."), opening_word("ing."),  opening_word("arch."), opening_word("geom."),
                                      opening_word("rag."),  opening_word("notaio")};
@@ -237,6 +238,62 @@
 constexpr LiteralAnchor kProceedings[] = {opening_word("promoss"), opening_word("propost"), opening_word("ricorso"),
                                           opening_word("confronti", 1), opening_word("favore", 1)};
 constexpr LiteralAnchor kResidentIn[] = {opening_word("resident"), opening_word("domiciliat"), opening_word("sede", 1)};
+constexpr LiteralAnchor kBirthPlaces[] = {opening_word("nato"), opening_word("nata")};
+// The cue of a birth date may end a longer word; "nascita" stands two words
+// after the start ("data di nascita").
+constexpr LiteralAnchor kBirthDates[] = {{"nato"}, {"nata"}, {"nascita", 2}};
+
+// How every match of a multi-line rule opens: at the start of a line, with
+// spaces and tabs and then one of `words` (lower case, compared with ASCII
+// case folded). Unless `mark` is NUL, the match also holds that byte further
+// on in the same line.
+struct LineOpening {
+  std::span<const std::string_view> words;
+  char mark = '\0';
+};
+constexpr std::string_view kDocumentWords[] = {"cognome", "nome"};
+constexpr std::string_view kGreetingWords[] = {"gentil", "gent.", "egregi",     "egr.",      "caro",
+                                               "cara",   "ciao",  "buongiorno", "buonasera", "salve"};
+// The mail rule ignores case, so "destinatario" is cut before its s, which
+// U+017F matches too.
+constexpr std::string_view kMailWords[] = {"da", "a", "cc", "from", "to", "mittente", "de"};
+constexpr LineOpening kDocumentLine{kDocumentWords, '/'};
+constexpr LineOpening kGreetingLine{kGreetingWords};
+constexpr LineOpening kMailLine{kMailWords, '<'};
+
+// Whether `line`, whose first byte that is no space or tab is at `at`, opens
+// as `opening` says.
+bool opens_line(const LineOpening& opening, std::string_view line, std::size_t at) {
+  for (const std::string_view word : opening.words) {
+    if (!base::equals_ignore_ascii_case(line.substr(at, word.size()), word)) continue;
+    return opening.mark == '\0' ||
+           line.find(opening.mark, at + word.size()) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The starts of the lines that open as each of `openings` says: out[k] gets
+// those of openings[k], all found in one pass. A multi-line ^ holds only at
+// the start of the text and right after a line feed, and the blanks before
+// the word belong to the match, so each range is the start of a line alone.
+void line_opening_ranges(std::span<const LineOpening> openings, std::string_view text,
+                         std::vector<std::vector<StartRange>>& out) {
+  out.clear();
+  out.resize(openings.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::string_view line = text.substr(start, feed - start);
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at != std::string_view::npos) {
+      for (std::size_t k = 0; k < openings.size(); ++k) {
+        if (opens_line(openings[k], line, at)) out[k].push_back({start, start});
+      }
+    }
+    if (feed == std::string_view::npos) break;
+    start = feed + 1;
+  }
+}
 
 // Whether a legal form may open at text[at] (compared with ASCII case
 // folded): the first three bytes of S.r.l., S.p.A., S.n.c., S.a.s.,
@@ -327,6 +384,7 @@
   std::string_view members = {};
   std::size_t min_run = 0;
   bool legal_form = false;  // the company names' own filter (legal_form_ranges)
+  LineOpening line = {};    // or the opening of a line (line_opening_ranges)
 };
 constexpr StartFilterSource kStartFilters[] = {
     {"persona.titolo", kTitles},
@@ -342,6 +400,11 @@
     {"persona.firma", kClosings},
     {"persona.atti", kProceedings},
     {"residenza.comune", kResidentIn},
+    {"nascita.luogo", kBirthPlaces},
+    {"nascita.data", kBirthDates},
+    {"persona.documento_identita", {}, {}, 0, false, kDocumentLine},
+    {"persona.saluto", {}, {}, 0, false, kGreetingLine},
+    {"persona.email", {}, {}, 0, false, kMailLine},
 };
 
 struct StartFilters {
@@ -349,11 +412,14 @@
     std::string pattern;  // the rule's exact expression
     std::optional<std::size_t> slot;     // of the literals
     std::optional<std::size_t> run_slot;  // of the byte runs
+    std::optional<std::size_t> line_slot;  // of the line openings
     bool legal_form = false;
   };
   LiteralStarts literals;
   // The byte runs, found for all rules in one pass.
   std::vector<ByteRun> runs;
+  // The line openings, found for all rules in one pass too.
+  std::vector<LineOpening> lines;
   std::vector<Entry> entries;
 
   const Entry* find(const base::Regex& regex) const {
@@ -370,9 +436,13 @@
     for (const ContextRule& r : builtin_context_rules()) {
       for (const StartFilterSource& src : kStartFilters) {
         if (src.rule != r.name) continue;
-        StartFilters::Entry e{r.regex.pattern(), std::nullopt, std::nullopt, src.legal_form};
+        StartFilters::Entry e{r.regex.pattern(), std::nullopt, std::nullopt, std::nullopt,
+                              src.legal_form};
         if (!src.anchors.empty()) {
           e.slot = f.literals.add(src.anchors);
+        } else if (!src.line.words.empty()) {
+          e.line_slot = f.lines.size();
+          f.lines.push_back(src.line);
         } else if (!src.legal_form) {
           e.run_slot = f.runs.size();
           f.runs.push_back(byte_run(src.members, src.min_run, 0));
@@ -437,6 +507,7 @@
   std::optional<bool> literals_found;
   std::vector<std::vector<StartRange>> literal_ranges;
   std::vector<std::vector<StartRange>> run_ranges;
+  std::vector<std::vector<StartRange>> line_ranges;
   std::vector<StartRange> legal_form;
   base::Match match;
   for (const ContextRule& r : rules) {
@@ -456,6 +527,9 @@
       if (!literals_found) literals_found = filters.literals.ranges(text, literal_ranges);
       if (*literals_found) ranges = literal_ranges[*filter->slot];
       else filter = nullptr;
+    } else if (filter != nullptr && filter->line_slot) {
+      if (line_ranges.empty()) line_opening_ranges(filters.lines, text, line_ranges);
+      ranges = line_ranges[*filter->line_slot];
     } else if (filter != nullptr) {
       if (run_ranges.empty()) {
         std::vector<const ByteRun*> runs;
